When a pair with a NaN in x or y is added to a graph curve, the trace runs to the left or bottom edge of the plot and back, and that looks like a real reading. A missing value should show as a gap: the line stops before the pair and resumes after it. A pair left isolated by gaps should still be visible, about as thick as the curve's line. The last-point mark belongs on the newest pair that has both values, and a curve made up of NaN pairs alone should draw nothing. Curves without NaN must look as they do now.

`Draw` treats the stored pairs of a curve as one unbroken polyline. It walks them through a `PolygonEvaluator`, then passes the whole buffer to `dc.DrawLines` with `GetCount()` points. Nothing between the walk and the drawing asks whether a pair has a position at all, so a pair holding a NaN becomes an ordinary vertex.

The position of that vertex follows from `ToPixelOffset`, which returns 0 for NaN because converting NaN to `int` is undefined. An offset of 0 is the left column for x and the bottom row for y. As a safeguard for the cast this is right, but as a picture it is wrong: the bottom row is also where a value equal to `yMin` belongs, so the user cannot tell a missing sample from a reading at the low end of the scale.

Take a client area of 111 by 111 pixels. After `Deflate(5)` and the one-pixel reduction, the mapping rectangle starts at (5, 5) and is 100 by 100. With the default ranges of -1 to 1, the pairs (-1, 0), (-0.5, 0), (0, NaN), (0.5, 0) and (1, 0) map to (5, 54), (30, 54), (55, 104), (80, 54) and (105, 54). Today they are joined into a line with a deep V in the middle. With the new code, one line joins the first two points, another joins the last two, and nothing is drawn between columns 30 and 80.

A NaN in x is just as misleading. A pair (NaN, 0) in the same plot lands on (5, 54), so a trace that has already reached the right side jumps back to the left edge and returns. I therefore treat a NaN in either value the same way, as a pair without a position.

The simplest idea would be to refuse such pairs in `AddPoint`, but that joins the neighbours with a straight line across the missing stretch, which is another invented reading. It would also change what `GetCurve` hands to callers, because the pair would no longer be in the list. The list should keep what the owner fed it, and the gap should be a matter of drawing. A short comment at `AddPoint` records this, since that is where someone feeding samples will look.

The next candidate is `PolygonEvaluator::Process` itself, which could skip NaN pairs. However, its buffer is indexed by pair, and `GetCount()` is derived from that index, so skipping would either leave stale points in the buffer or break the correspondence. The class is also public and used directly by tests, so I leave its mapping and its results alone. The comment there only needs to say that a NaN still gets an edge position and that `Draw` is what leaves it out.

What is missing is a record of which buffer entries belong together. I add a file-local class, `RunEvaluator`, derived from `PolygonEvaluator`. It lets the base class store each point and then notes runs of consecutive pairs that have both values, each as a first index and a count. `Process` is already virtual and `ForEach` takes the processor interface, so the walk does not change and the header does not need to either.

A new run starts when there is no run yet or when the last one does not end exactly at the current index. That comparison makes a separate flag for an open run unnecessary: a NaN pair adds nothing, so the next complete pair finds a mismatch and starts afresh. The runs have to be emptied for each curve just as the count is, because the evaluator is shared. `BeginCurve` does both, so that `Draw` cannot do one and forget the other.

The capacity rule needs some care. The base `Process` returns true for an index past the buffer without storing anything, and a run must not include such an index, or `DrawLines` would read beyond the buffer. After a stored point, `GetCount()` is `index + 1`, so `index >= GetCount()` identifies precisely the pairs that were walked but not stored. When the base returns false, as it does for an empty buffer, the derived class passes that on and `Draw` skips the curve as it does today.

Gaps create a case that hardly mattered before: a single complete pair between two NaN pairs. `DrawLines` needs two points, so the reading would vanish without a trace. I draw it as a small filled square whose side is the curve's width, with a minimum of one pixel because the width can be set to 0. `DrawPoint` would be shorter, but it ignores the pen's width, and a lone sample on a thick curve would be hard to see. The pen and brush are changed through wxWidgets' scoped changers, so the transparent brush is back in place for the cross mark and for subclasses that continue drawing.

A curve that holds just one pair is a different matter. At present it gets the cross mark if marking is on, and otherwise nothing. I keep that by drawing the square only when the evaluator has stored at least two points. A graph that has just received its first sample therefore looks the same as before, while a complete pair followed by a NaN pair gets its square.

The mark has to move as well. `GetLastPoint()` returns the last buffer entry, so with (-1, 0) followed by (0, NaN) the cross now sits at (55, 104), at the end of a line that should not exist. I place it at the end of the last run instead, here at (5, 54), on top of the square. I considered leaving the mark out while the newest value is missing, but the cross is most useful at the end of what is visible, and a curve that loses its mark is harder to find. If every pair has a NaN, there is no run, and neither line nor mark appears.

Infinite values stay as they are. They are clamped to the pixel limit and the line leaves the plot in their direction, which says something true about the value. I also test the pair's own values and not the computed share, so a NaN in a curve's range does not make all of its pairs count as missing. That would be a setup mistake in the range, not a gap in the data. For a curve without NaN there is exactly one run covering the whole buffer, so `DrawLines` receives the same pointer and the same count as today.

Tests should render the five-pair example and check that the columns between 30 and 80 hold no curve colour while both outer lines are present; switching the grid off and using a distinct colour makes that easy to read. Further cases are a NaN in x, an isolated pair with a width above 1, a trailing NaN with the mark on, and a curve of NaN pairs alone. One more should put a gapped curve before an intact one, to pin down that runs do not carry over. I still have to check whether the time graphs in the program ever feed NaN, but the control should draw it sensibly either way.

@@ -2,13 +2,15 @@
  * Maps stored (x, y) pairs to pixels and paints them as polylines over a grid. Setters and
  * AddPoint only change the curves and pens held in the control; a paint event then calls Draw,
  * which reads that state afresh. Draw lays down frame, grid and clipping, then runs each curve
- * through one shared evaluator that turns its pairs into a point buffer for the dc. The evaluator
- * needs its rectangle and its curve set before the pairs are walked.
+ * through one shared evaluator that turns its pairs into a point buffer for the dc and notes which
+ * stretches of it belong together: a pair with a NaN has no place in the plot and leaves a gap in
+ * the line. The evaluator needs its rectangle and its curve set before the pairs are walked.
  */
 #include "widgets/graphs/xygraph.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "widgets/graphs/drawhelpers.h"
 #include "widgets/windows/transparentwindow.h"
@@ -25,6 +27,72 @@
   // is undefined; infinities are clamped to the limit.
   if (std::isnan(v)) return 0;
   return static_cast<int>(std::trunc(std::clamp(v, -kLimit, kLimit)));
+}
+
+// Neighbouring entries of the point buffer that one polyline joins.
+struct PointRun {
+  uint32_t first;
+  uint32_t count;
+};
+
+// The evaluator Draw uses: stores the points as its base does and also splits them into runs, which
+// end at each pair that has a NaN.
+class RunEvaluator : public PolygonEvaluator {
+ public:
+  explicit RunEvaluator(uint32_t capacity) : PolygonEvaluator(capacity) {}
+
+  // Takes the place of SetCurve, because the runs of the curve before have to go as well.
+  void BeginCurve(const XYGraphCurve* curve) {
+    SetCurve(curve);
+    runs_.clear();
+  }
+
+  bool Process(uint32_t index, uint32_t count, qv::DoubleValuePair* pair) override {
+    if (!PolygonEvaluator::Process(index, count, pair)) return false;
+    // Walked but not stored: a run must not reach past the buffer.
+    if (index >= GetCount()) return true;
+    if (std::isnan(pair->x) || std::isnan(pair->y)) return true;
+    // A NaN pair is in no run, so after one the last run ends short of this index.
+    if (runs_.empty() || runs_.back().first + runs_.back().count != index) {
+      runs_.push_back({index, 1});
+    } else {
+      ++runs_.back().count;
+    }
+    return true;
+  }
+
+  const std::vector<PointRun>& GetRuns() const { return runs_; }
+
+  // The newest point that has a place in the plot; (0, 0) when there is none.
+  wxPoint GetLastRunPoint() const {
+    if (runs_.empty()) return wxPoint(0, 0);
+    return GetPoints()[runs_.back().first + runs_.back().count - 1];
+  }
+
+ private:
+  std::vector<PointRun> runs_;
+};
+
+// A filled square as wide as the curve's line; a width of 0 still gives one pixel.
+void DrawDot(wxDC& dc, const wxPoint& point, const XYGraphCurve& curve) {
+  const int side = std::max(1, curve.width);
+  wxDCPenChanger pen(dc, *wxTRANSPARENT_PEN);
+  wxDCBrushChanger brush(dc, MakeBrush(curve.colour));
+  dc.DrawRectangle(point.x - side / 2, point.y - side / 2, side, side);
+}
+
+// Draws each run with the current pen, which is the curve's.
+void DrawRuns(wxDC& dc, const RunEvaluator& evaluator, const XYGraphCurve& curve) {
+  for (const PointRun& run : evaluator.GetRuns()) {
+    const wxPoint* points = evaluator.GetPoints() + run.first;
+    if (run.count >= 2) {
+      dc.DrawLines(static_cast<int>(run.count), points);
+    } else if (evaluator.GetCount() >= 2) {
+      // Cut off by gaps, the point would be lost without a dot. The only pair of a curve gets none;
+      // it can still get its cross mark.
+      DrawDot(dc, *points, curve);
+    }
+  }
 }
 
 }  // namespace
@@ -49,7 +117,8 @@
   const double fx = c.xMax == c.xMin ? pair->x : (pair->x - c.xMin) / (c.xMax - c.xMin);
   const double fy = c.yMax == c.yMin ? pair->y : (pair->y - c.yMin) / (c.yMax - c.yMin);
   // Screen y grows downwards, so the offset is taken from the bottom row: with p.y 5, height 100
-  // and fy 0.5 the row is 5 + 100 - 1 - 50 = 54.
+  // and fy 0.5 the row is 5 + 100 - 1 - 50 = 54. A NaN gets the left column or the bottom row here,
+  // which keeps the buffer in step with the pairs; Draw leaves such points out.
   points_[index] = wxPoint(p.x + ToPixelOffset(p.width * fx), p.y + p.height - 1 - ToPixelOffset(p.height * fy));
   return true;
 }
@@ -138,6 +207,7 @@
   if (XYGraphCurve* c = CurveAt(curve)) c->width = width;
 }
 
+// A NaN in x or y marks a missing value: the pair is kept like any other and drawn as a gap.
 void XYGraphControl::AddPoint(int curve, double x, double y) {
   if (XYGraphCurve* c = CurveAt(curve)) c->pairs.Append(x, y);
 }
@@ -165,15 +235,16 @@
   plot.width -= 1;
   plot.height -= 1;
 
-  PolygonEvaluator evaluator(curves_[0].pairs.Capacity());
+  RunEvaluator evaluator(curves_[0].pairs.Capacity());
   evaluator.SetRect(plot);
   for (XYGraphCurve& c : curves_) {
-    evaluator.SetCurve(&c);
-    if (!c.pairs.ForEach(evaluator) || evaluator.GetCount() < 1) continue;
+    evaluator.BeginCurve(&c);
+    // Without a run there is no pair to show, and so no place for the mark either.
+    if (!c.pairs.ForEach(evaluator) || evaluator.GetRuns().empty()) continue;
     dc.SetPen(wxPen(c.colour, c.width, wxPENSTYLE_SOLID));
-    // A polyline needs two points; a lone one can still get its cross mark.
-    if (evaluator.GetCount() >= 2) dc.DrawLines(static_cast<int>(evaluator.GetCount()), evaluator.GetPoints());
-    if (markLastPoint_) DrawCrossMark(dc, evaluator.GetLastPoint());
+    DrawRuns(dc, evaluator, c);
+    // At the end of the visible trace, even when newer pairs are missing values.
+    if (markLastPoint_) DrawCrossMark(dc, evaluator.GetLastRunPoint());
   }
   // Lifted so that subclasses can draw outside the plot, and because a later region on the same dc
   // would be intersected with this one.
